When a text is not valid JSON, or holds a number out of range, the error that parseJSON gives for people is hard to use. It gives a line and column, which says little when the document is one long line, and it can quote an unfinished text or a huge number in full, so the message can grow almost as long as the input. The error should also say which member or item was being read, unless the trouble is at the top level, and it should stay short and on one line. Short messages keep their wording, the depth error stays as it is, and the same texts are accepted.

The parse_error handler takes exception.what(), drops the library's bracketed name for the error, and keeps the rest as the whole explanation. That rest is the library's sentence: a line, a column, what it disliked, and usually the token it read last. Nothing from the builder is added, although at that moment the builder knows exactly which containers are open.

That matters because of how this parser is used. The replay tool and the script fuzzer pass it one line at a time, and answers from servers usually come without line breaks. In such input the line number is always 1 and the column may be in the tens of thousands. A person then has to count characters to learn which step or field is wrong.

The second weakness is length. For a text whose closing quote is missing, the last token is everything from the opening quote to the end of the input, and the library quotes it whole. The number overflow message quotes its number in the same way. With kMaximumBytes at 16 MiB, an error meant for a person can therefore run to megabytes, and the useful part is a hundred or so characters at the front.

For the location I want a JSON Pointer (RFC 6901). It is a standard notation, it is unambiguous for keys that contain a slash, and nlohmann-json already supplies json::json_pointer with push_back and to_string, so I need no escaping rules of my own. I build it by walking open_ from the outside in, only when an error occurs. Maintaining a path during parsing would charge every valid document for something that only invalid ones need.

The walk needs one fact that Container does not hold reliably today. In add, the key is moved into entries by insert_or_assign, and afterwards container.key is either moved from or, when the key was already in the map, still the old text. Neither tells me whether a value is pending. Making key a std::optional<std::string> and resetting it once the value is stored gives it a clear meaning: a key is present exactly while its value is still to come. A separate flag would work too, but it would be a second thing to keep in step. The handler that receives the key probably just assigns a string, and an optional accepts that assignment as it stands.

For arrays the index is items.size(), the first item not yet finished. The parser does not announce commas, so in [1 2] the error is placed at /1, although one could argue that it lies between the two items. I accept that and say so in the comment on place, because the token that caused the trouble is indeed the one standing where item 1 should be. In a dictionary between two members no key is pending, so the pointer stops at the dictionary itself. At the top level the pointer is empty and nothing is appended.

Take {"steps":[{"kind":"tap"},{"kind":tap}]}. Today the error is the library's sentence, which points to a column in the mid thirties of line 1. With the new lines, the outer dictionary has steps pending, the array holds one finished item, and the inner dictionary has kind pending. The same sentence therefore ends with " (at /steps/1/kind)", which a reader can follow directly.

For length I use one helper, shortened, which keeps both ends of a text and puts kOmission between them. Cutting only the tail would be simpler, but the tail of the library's sentence can say what was expected, and the end of a bad token is where it went wrong. The head holds the position and the reason. Take a value under body that opens a quote and runs on for a million plain letters without closing it. Today that gives a message of over a million bytes. Under kMessageBytes it becomes 197 bytes, the five of the mark and 197 more, 399 in all, followed by " (at /body)".

The cut has to respect UTF-8, since the library quotes the input's own bytes. The head steps back and the tail steps forward while they stand on a continuation byte, so no character is split, and the result can only get shorter than the limit. A message about malformed UTF-8 may still quote the malformed byte, as it does now. I leave that alone, because it is part of what the library reports.

Keys need the same care as the message. A key can be nearly as long as the document, and the pointer can have up to 512 steps. I shorten each key to kKeyBytes before pushing it, because to_string probably copies the growing text at every step, and one enormous outer key above hundreds of levels would then be copied hundreds of times. The finished pointer is shortened again to kPlaceBytes. That second cut may fall inside an escape such as ~1, which is harmless in a text for people.

Keys may also contain escaped line breaks or other control characters, and the parser hands them over decoded. Value::description is documented to write a text as it stands with control characters escaped as in JSON, precisely so that a log line stays one line. I pass the pointer through it instead of writing another escaper.

I leave "deeper than 512 levels" without a location. Its pointer would have hundreds of steps, most of it would be cut out, and the sentence is already complete. Which texts are accepted and which values come out cannot change either: the parser still decides that, parse_error still returns false, and add stores the same value under the same key. Callers of JSONObjectWithData receive only a value, so they notice nothing.

Tests should pin the location for a nested member, for an array item and for a key with a slash, and its absence for an error at the top level. One case should use a repeated key, such as {"o":{"a":1,"a":2 x}}, and expect /o, since insert_or_assign leaves the key untouched there and only the reset clears it. Others should check that an unterminated long text with multibyte characters gives a short error in valid UTF-8, and that a key with a line break keeps the error on one line. Any existing test that compares a complete library message from inside a container has to be checked, because that text now has an ending.

@@ -1,9 +1,11 @@
 // JSON through nlohmann-json's event parser: the values are built directly, without a tree of the
-// library's own in between. Nothing here recurses, so a hostile depth costs no stack.
+// library's own in between. Nothing here recurses, so a hostile depth costs no stack. What the
+// parser says of a wrong text is kept short, and followed by the place it was reading.
 #include <korvani/codec/json.h>
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,36 @@
 
 constexpr std::size_t kMaximumBytes = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t kMaximumDepth = 512;
+
+// How many bytes an error tells at most: of the parser's message, of the place, of one key in it.
+constexpr std::size_t kMessageBytes = 400;
+constexpr std::size_t kPlaceBytes = 200;
+constexpr std::size_t kKeyBytes = 60;
+
+/// Stands for what was left out of a text.
+constexpr std::string_view kOmission = " ... ";
+
+/// The text itself when it is within the limit, else its two ends: a message begins with the
+/// position and ends with what was wrong there. No UTF-8 character is cut in two.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const auto isContinuation = [&text](std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  const std::size_t half = (limit - kOmission.size()) / 2;
+  std::size_t head = half;
+  while (head > 0 && isContinuation(head)) {
+    --head;
+  }
+  std::size_t tail = text.size() - half;
+  while (isContinuation(tail)) {
+    ++tail;
+  }
+  text.replace(head, tail - head, kOmission);
+  return text;
+}
 
 /// Receives the parser's events; each returns whether to go on.
 class ValueBuilder {
@@ -51,6 +83,11 @@
     if (const auto bracket = error.find("] "); bracket != std::string::npos) {
       error.erase(0, bracket + 2);
     }
+    // It quotes the last token whole, and an unfinished text may be as long as the input.
+    error = shortened(std::move(error), kMessageBytes);
+    if (const std::string where = place(); !where.empty()) {
+      error += " (at " + where + ")";
+    }
     return false;
   }
 
@@ -60,10 +97,26 @@
  private:
   struct Container {
     bool isDictionary = false;
-    std::string key;
+    /// There only while the value that belongs to it is still to come.
+    std::optional<std::string> key;
     Value::Dictionary entries;
     Value::Array items;
   };
+
+  /// The JSON Pointer (RFC 6901) to what is being read, on one line; empty at the top. In an array
+  /// that is the first item not yet finished, in a dictionary between two members the dictionary.
+  std::string place() const {
+    json::json_pointer pointer;
+    for (const Container& container : open_) {
+      if (!container.isDictionary) {
+        pointer.push_back(std::to_string(container.items.size()));
+      } else if (container.key) {
+        pointer.push_back(shortened(*container.key, kKeyBytes));
+      }
+    }
+    // A key may hold line breaks; the description escapes them.
+    return shortened(Value(pointer.to_string()).description(), kPlaceBytes);
+  }
 
   bool open(bool isDictionary) {
     if (open_.size() == kMaximumDepth) {
@@ -78,7 +131,8 @@
     if (open_.empty()) {
       result = std::move(value);
     } else if (Container& container = open_.back(); container.isDictionary) {
-      container.entries.insert_or_assign(std::move(container.key), std::move(value));
+      container.entries.insert_or_assign(std::move(*container.key), std::move(value));
+      container.key.reset();
     } else {
       container.items.push_back(std::move(value));
     }
